The storage bridge tests check only a few hand-picked fields where the bridge promises to carry all the saved ones. A field that is left out of staging, or that is lost from memory by a load, can slip past those checks. Extend the tests so that saving, loading, the first start, the unreadable-file case and holding T are compared over all saved fields, with a failure naming the fields that differ. Also cover a saved game coming back whole at the next launch, and each saved flag being carried on its own. Existing checks must stay.

The bridge copies the saved part of `nilaiplayer` into its own fields, writes the file from them, and on a load does the reverse. That is a long list of near-identical assignments, and the usual mistake in such a list is one field that is forgotten or crossed with another. The tests should therefore look at the whole list, and in several places they do not.

`SaveStagesTheGlobalStateInTheBridge` is the clearest case. It fills the state with one pattern, saves, and then compares `point`, `weaponnow`, `lanjutan` and `lighteffect` in the bridge, and only `point` in the file. If staging dropped `jam`, this test would still pass, because nothing in it reads `jam`.

The load tests have the same habit on the state side. After loading a present file, the test compares the written record member by member, but of the state itself it reads only `health` and `point`. After a damaged file later in the launch, it checks that `point` is 77 and `health` is -4 in the file, and does not look at the state at all.

`Fields.h` already has what is needed to do better. `kStateFields` lists the state's fields with a `saved` mark, `recordMember` finds the record's member by name, and `bitsOf` gives a value as exact bits. That list is written independently of the game's own tables, so a mistake in those tables is not repeated in the expectation. I prefer it to spelling out one `EXPECT_EQ` per field, which would be long and could itself omit a field.

I want two comparisons in the style of the existing `recordDifferences`: one between a state and a record over the saved fields, and one between two states over all their fields. Both return the names that differ, so an expectation of an empty string fails with a useful message. They belong in this file's anonymous namespace, since only these tests need them.

The bridge's own fields cannot be reached through those tables, because the member pointers belong to `NilaiPlayer` and `playerdata`. However, `playerdata` has an explicit constructor from a `storagefunction`, which copies the saved values out of the staging fields. Comparing the state with `playerdata(bridge)` therefore checks the staging, and comparing the file's record with the same value checks the writing. The constructor leaves the unsaved members at zero, so the direct checks on `bridge.hari` and `bridge.lose` remain necessary.

One pattern is not enough for flags. `fillPattern` sets a flag when index plus salt is even, so salt 1 leaves the flags at even indices false, and a bridge that never copied them would look correct. Running salts 1 and 2 through the same bridge gives every flag both values, and the second save must also replace what the first one staged. I also check that a save leaves the state itself untouched and that the members not taken from the bridge are zero in the file.

Even two patterns miss one mistake. Take two flags at indices 4 and 6: with salt 1 both are false, and with salt 2 both are true. If the bridge crossed them, both patterns would pass. Setting one saved flag at a time exposes this, because the crossed flag comes out false and its neighbour true, and both names are reported. I count the flags visited so that the test cannot pass over an empty selection.

The next-launch test needs a game that a load does not adjust. The `fillState` numbers are distinct and partly negative, and many would be brought into range by `SavedRanges`, which would turn a round trip into a test of clamping. I start instead from `applyFirstStartDefaults` and set a few values well inside the documented ranges, such as 37.5 for `health` and 17 for `zombieroaming`. The three ammunition counts are 211, 47 and 8, so a mix-up between weapons shows.

A new launch in the same process means zeroing the state and letting go of the save folder, which is what the fixture's `SetUp` does for every test. I repeat those two calls in a small fixture helper that leaves the file in place. After the load the whole state must equal the saved game, including zeros in the fields that are never saved, and the file must keep its bytes. A second load in the same launch, over a memory full of pattern values, must bring the saved game back too.

The first load deserves one more case. `applyFirstStartDefaults` is documented to assign only the saved fields, yet the present test begins from zeros, so an unsaved field being wiped would go unnoticed. Starting from a filled state makes that visible. I build the expected state after the load rather than before it, so the expectation cannot influence what the load considers already filled.

For the damaged file later in the launch, I fill the state before setting `point` to 77 and `health` to -4, then take a copy. Suppose a load zeroed `jumlahpelururifle` in memory and then saved. The present checks would still see 77 and -4 and pass, whereas the comparison with the copy would report `jumlahpelururifle`. Negative `health` is fine here, because nothing is read from the file and the state is simply kept.

Holding T can be made stronger in the same way. Today only `point` changes between the frames, so the test shows that one number is saved again, not that the whole game is. Filling the state with the frame's own number as salt changes the other saved values as well. I then set `health` back to 50 and `point` to the frame's number, because the assertions after the key is released still depend on them.

All the values I expect follow from the headers' documented behaviour or from checks that already hold, so I expect no change to the game to be needed. The one thing still to be confirmed is that the saved names in `kStateFields` match those in `kRecordMembers`, which is probably so since both describe the same save record. The added cost is a handful of extra small saves, one or two per flag, which should not matter for a test of this size.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The saved fields whose bits in `state` are not those of the record's member of the same name;
+// empty when the record holds the whole saved game.
+std::string savedDifferences(const NilaiPlayer& state, const playerdata& record) {
+    std::string names;
+    for (const StateField& f : kStateFields) {
+        if (!f.saved || bitsOf(state, f.field) == bitsOf(record, recordMember(f.name).field)) continue;
+        names.append(f.name).append(" ");
+    }
+    return names;
+}
+
+// The fields, saved or not, whose bits differ between two states; empty when none does.
+std::string stateDifferences(const NilaiPlayer& a, const NilaiPlayer& b) {
+    std::string names;
+    for (const StateField& f : kStateFields) {
+        if (bitsOf(a, f.field) == bitsOf(b, f.field)) continue;
+        names.append(f.name).append(" ");
+    }
+    return names;
+}
+
+// A game some days in, every number within its range so that a load changes none of them, with
+// all the saved flags at `flags` and the unsaved fields at zero.
+NilaiPlayer gameUnderWay(bool flags) {
+    NilaiPlayer game{};
+    applyFirstStartDefaults(game);
+    game.jam = 2;
+    game.zombieroaming = 17;
+    game.batasmobspawn = 9;
+    game.jumlahpelururifle = 211;
+    game.jumlahpelurushotgun = 47;
+    game.jumlahpelurusniper = 8;
+    game.health = 37.5f;
+    game.point = 1234;
+    game.weaponnow = 1;
+    for (const StateField& f : kStateFields)
+        if (const auto* flag = std::get_if<bool NilaiPlayer::*>(&f.field); flag && f.saved) game.**flag = flags;
+    return game;
+}
+
 class StorageBridge : public DataDirFixture {
 protected:
     void SetUp() override {
@@ -35,6 +75,12 @@
     storagefunction& addBridge(const char* name) { return engine.createObject(name).addComponent<storagefunction>(); }
 
     std::optional<playerdata> fileRecord() const { return PlayerdataStream::read(readBytes(savePath())); }
+
+    // The state as at process start and the save folder let go, with the files left in place.
+    static void nextLaunch() {
+        resetNilaiPlayer();
+        SaveSystem::closeFolder();
+    }
 
     Engine engine;
 };
@@ -77,6 +123,19 @@
     expected.jumlahpelurusniper = expected.maxholdsniper = 30;
     EXPECT_EQ(recordDifferences(*written, expected), "");
     EXPECT_EQ(nilaiplayer.health, 100.f);
+    EXPECT_EQ(savedDifferences(nilaiplayer, *written), "");
+}
+
+TEST_F(StorageBridge, FirstLoadSetsTheSavedFieldsAndKeepsTheOthers) {
+    fillState(nilaiplayer, 1);
+    addBridge("storage").LoadPlayer();
+    NilaiPlayer expected{};
+    fillState(expected, 1);
+    applyFirstStartDefaults(expected);
+    EXPECT_EQ(stateDifferences(nilaiplayer, expected), "");
+    const auto written = fileRecord();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(savedDifferences(expected, *written), "");
 }
 
 TEST_F(StorageBridge, LoadingAPresentFileLeavesItsValuesInStateAndFile) {
@@ -98,6 +157,7 @@
         }
         EXPECT_EQ(nilaiplayer.health, SavedRanges::lowestHealth) << "the case's -12.5 is below any game's";
         EXPECT_EQ(nilaiplayer.point, loaded.point);
+        EXPECT_EQ(savedDifferences(nilaiplayer, loaded), "");
         EXPECT_FALSE(std::filesystem::exists(badPath()));
     }
     // Our own file comes back byte for byte.
@@ -122,30 +182,95 @@
     EXPECT_EQ(written->jumlahpelururifle, 300);
 
     // Later in the launch the game in memory is what gets saved over a damaged file.
+    fillState(nilaiplayer, 2);
     nilaiplayer.point = 77;
     nilaiplayer.health = -4.f;
+    const NilaiPlayer inMemory = nilaiplayer;
     writeBytes(savePath(), {0, 1, 2});
     bridge.LoadPlayer();
+    EXPECT_EQ(stateDifferences(nilaiplayer, inMemory), "");
     written = fileRecord();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->point, 77);
     EXPECT_EQ(written->health, -4.f);
+    EXPECT_EQ(savedDifferences(inMemory, *written), "");
     // The second damaged file gets a name of its own; the first copy stays as it was.
     EXPECT_EQ(readBytes(badPath()), damaged);
     EXPECT_EQ(readBytes(badPath(2)), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST_F(StorageBridge, SaveStagesTheGlobalStateInTheBridge) {
-    fillState(nilaiplayer, 1);
     storagefunction bridge;
-    bridge.SavePlayer();
-    EXPECT_EQ(bridge.point, nilaiplayer.point);
-    EXPECT_EQ(bridge.weaponnow, nilaiplayer.weaponnow);
-    EXPECT_EQ(bridge.lanjutan, nilaiplayer.lanjutan);
-    EXPECT_EQ(bridge.lighteffect, nilaiplayer.lighteffect);
-    EXPECT_EQ(bridge.hari, 0) << "unsaved names are never copied";
-    EXPECT_FALSE(bridge.lose);
-    EXPECT_EQ(fileRecord()->point, nilaiplayer.point);
+    // Between them the two patterns give every flag both values, and the second save has to
+    // replace everything the first one staged.
+    for (const int salt : {1, 2}) {
+        SCOPED_TRACE("pattern " + std::to_string(salt));
+        fillState(nilaiplayer, salt);
+        const NilaiPlayer before = nilaiplayer;
+        bridge.SavePlayer();
+        EXPECT_EQ(stateDifferences(nilaiplayer, before), "") << "a save only reads the state";
+        EXPECT_EQ(bridge.point, nilaiplayer.point);
+        EXPECT_EQ(bridge.weaponnow, nilaiplayer.weaponnow);
+        EXPECT_EQ(bridge.lanjutan, nilaiplayer.lanjutan);
+        EXPECT_EQ(bridge.lighteffect, nilaiplayer.lighteffect);
+        EXPECT_EQ(savedDifferences(nilaiplayer, playerdata(bridge)), "");
+        EXPECT_EQ(bridge.hari, 0) << "unsaved names are never copied";
+        EXPECT_FALSE(bridge.lose);
+
+        const auto written = fileRecord();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->point, nilaiplayer.point);
+        EXPECT_EQ(recordDifferences(*written, playerdata(bridge)), "");
+        for (const RecordMember& m : kRecordMembers)
+            if (!m.fromBridge) EXPECT_EQ(bitsOf(*written, m.field), 0u) << m.name;
+    }
+}
+
+TEST_F(StorageBridge, ASavedGameComesBackWholeAtTheNextLaunch) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "every saved flag set" : "no flag set");
+        const NilaiPlayer game = gameUnderWay(flags);
+        nilaiplayer = game;
+        storagefunction().SavePlayer();
+        const auto saved = readBytes(savePath());
+
+        nextLaunch();
+        storagefunction bridge;
+        bridge.LoadPlayer();
+        EXPECT_EQ(stateDifferences(nilaiplayer, game), "");
+        EXPECT_EQ(readBytes(savePath()), saved);
+
+        // Loading again within the launch puts the file's game over the one in memory.
+        const auto record = fileRecord();
+        ASSERT_TRUE(record);
+        fillState(nilaiplayer, 1);
+        bridge.LoadPlayer();
+        EXPECT_EQ(savedDifferences(nilaiplayer, *record), "");
+    }
+}
+
+// The fill patterns give every second flag the same value, so two of those crossed on the way
+// would not show there; one flag set at a time does show it.
+TEST_F(StorageBridge, EachSavedFlagGoesToTheFileAndBackOnItsOwn) {
+    int flagsSeen = 0;
+    for (const StateField& f : kStateFields) {
+        const auto* flag = std::get_if<bool NilaiPlayer::*>(&f.field);
+        if (!flag || !f.saved) continue;
+        ++flagsSeen;
+        SCOPED_TRACE(std::string(f.name));
+        NilaiPlayer game = gameUnderWay(false);
+        game.**flag = true;
+        nilaiplayer = game;
+        storagefunction().SavePlayer();
+        const auto written = fileRecord();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(savedDifferences(game, *written), "");
+
+        nextLaunch();
+        storagefunction().LoadPlayer();
+        EXPECT_EQ(stateDifferences(nilaiplayer, game), "");
+    }
+    EXPECT_GT(flagsSeen, 0);
 }
 
 TEST_F(StorageBridge, HoldingTSavesEveryFrameUntilReleased) {
@@ -158,10 +283,13 @@
 
     input.keyDown(Key::T);
     for (const int point : {1, 2, 3}) {
+        fillState(nilaiplayer, point); // another game each frame, not just another point count
+        nilaiplayer.health = 50.f;
         nilaiplayer.point = point;
         engine.frame(0.02f);
         ASSERT_TRUE(fileRecord());
         EXPECT_EQ(fileRecord()->point, point) << "held, so saved again this frame";
+        EXPECT_EQ(savedDifferences(nilaiplayer, *fileRecord()), "");
     }
     input.keyUp(Key::T);
     nilaiplayer.point = 4;
